When a schema test fails on a long list or text, the failure message often hides the cause. GoogleTest cuts a printed list short after 32 elements, so two table or column lists that differ further on look identical. The Z2 column count check prints two numbers and no column name. A mismatch in the UWAGI memo prints both texts whole. For these comparisons, including twin tables and SQLite against Firebird, the message should say which names are missing, unexpected or out of order, and where the memo first differs. What passes and what fails must stay the same.

The checks in this test file are sound, but several of them report badly. CreatesExactlyTheTablesItLists compares `engineTables` with `listed` through a plain EXPECT_EQ on two sorted lists. GoogleTest prints a container element by element and stops after 32 of them with an ellipsis. If the two lists agree in their first 32 names and differ later, the message shows two identical beginnings and nothing about the difference.

The loop after that comparison helps only partly. It names a required table that the engine does not have, but it says nothing about a table that the engine has and the schema does not list. It is also silent about a listed table that is not in `kRequiredTables`. In those cases the list comparison is the only check that fails, so its message has to carry the answer.

The budget-unit comparison has the same weakness. It expects the twin's columns to be the plain table's columns followed by ID_JB, and it adds only `twin.jb` to the message. Suppose the plain table has 40 columns and the twin lacks the one at index 35. Today both printed lists show the same first 32 names, and I learn which table is wrong but not which column. With the new comparison the message gives 40 names against 41 expected, a first difference at index 35, and the absent column after "missing:".

The comparison between the two engines repeats the pattern twice, once for the table names and once for each table's columns. A divergence between SQLite and Firebird is exactly the situation in which I want the column name at once, because reproducing it needs a running Firebird server. Here I treat the SQLite list as the expected one, so "missing" means missing on Firebird, and "unexpected" means present only there. I put the words "Firebird against SQLite" into the message so that nobody has to work out the direction.

The debt title test fails differently. Its loops name a column that is absent, but the last check compares only `columns.size()` with 1 + 176 + 21 + 1, which is 199. If Z2 gained a column E42KX, the present message would say 200 against 199 and leave me to find the newcomer among 200 names. I therefore take each column out of a copy called `others` as it is checked, and the count check prints what remains. In this example that is E42KX and the one further column that the count has always allowed for.

Using the result of `removeOne` in place of `contains` does not loosen those checks. It returns true only when the name was still in the list, and the symbol and suffix combinations are all distinct, as are the stem combinations, so a correct table passes as before. It also helps with a repeated column, because the second copy stays in `others` and is printed. I do not assert the name of the further column, since the test has never stated it and this work concerns messages.

The memo comparison has the opposite problem, because it prints too much. The project's PrintTo for QString writes the whole text, so a failing EXPECT_EQ on UWAGI prints the stored text and `memo` in full. The memo is probably very long, given that its size gets a check of its own. If a 5000-character memo came back cut to 4000 characters, today's message would hold 9000 characters of text. The new one gives 4000 characters against 5000 expected, a first difference at index 4000, and an excerpt of each that starts 20 characters earlier.

I considered simply appending a message to each EXPECT_EQ. That would work for the lists, although the truncated printout would still come first. It would not work for the memo, because EXPECT_EQ would go on printing both texts whatever I append. Functions that return `::testing::AssertionResult` solve both cases: EXPECT_TRUE prints their message on failure, and the existing `<<` context such as `twin.jb` still follows it. The condition inside them is the same `==` that EXPECT_EQ applies, so no check becomes weaker.

For lists, the missing and unexpected names come from removing one occurrence at a time, not from a set difference. A name that appears twice on one side and once on the other is therefore still reported. When both lists hold the same names in a different order, neither group has anything in it, and the index of the first difference with the two names found there tells the story. That matters for the column comparisons, where order counts.

Some boundaries need care. When one list is the beginning of the other, the first difference lies at the length of the shorter one, which is past its end. `QStringList::value` returns an empty string for such an index, so reading it is safe, and a comment explains what the empty name means. For texts, `mid` accepts a range that runs past the end, and the start of the excerpt is held at 0 when the difference falls within the first 20 characters.

The list and text functions need the same search for the first differing position, so I write it once as a small template that uses only `size()` and `at()`. Both QStringList and QString offer these. I take `qMax` for the lower bound, which comes with the Qt headers the file already uses, so no further include is needed.

The tests already pin down the passing side: equal lists and equal texts must succeed on SQLite, and on Firebird where the server is available. The failing side produces only messages, so a green run does not exercise it. I would check it by temporarily misspelling an expected name and shortening the memo locally, then reading the output. The separate size check on UWAGI stays as it is, since it is cheap and its message is already short.

@@ -44,6 +44,47 @@
   QStringList out;
   for (const QString& n : names) out.append(n.toUpper());
   return out;
+}
+
+// The index of the first element in which two sequences differ; when one is the beginning of the
+// other, the length of the shorter one.
+template <typename Sequence>
+int firstDifference(const Sequence& a, const Sequence& b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// Whether two lists hold the same names in the same order. GoogleTest prints only the first 32
+// elements of a list, so the failure says itself which names are missing or unexpected and where
+// the lists part. An empty name at that index means that the list has ended before it.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One occurrence is removed at a time, so a name listed twice on one side only is reported too.
+  QStringList missing = expected;
+  for (const QString& name : actual) missing.removeOne(name);
+  QStringList unexpected = actual;
+  for (const QString& name : expected) unexpected.removeOne(name);
+  const int at = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " names, expected " << expected.size() << "; first difference at index " << at
+          << ": \"" << actual.value(at).toStdString() << "\", expected \"" << expected.value(at).toStdString() << "\"";
+  if (!missing.isEmpty()) failure << "\n  missing: " << missing.join(QStringLiteral(", ")).toStdString();
+  if (!unexpected.isEmpty()) failure << "\n  unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
+  return failure;
+}
+
+// Whether two long texts are equal. The failure shows both only around the first difference, where
+// EXPECT_EQ would print them whole.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kContext = 20;
+  const int at = firstDifference(actual, expected);
+  const int from = qMax(0, at - kContext);
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size() << "; first difference at index " << at
+         << "\n  from index " << from << ": \"" << actual.mid(from, 2 * kContext).toStdString()
+         << "\"\n  expected: \"" << expected.mid(from, 2 * kContext).toStdString() << "\"";
 }
 
 // The declared type of a column in the form of the schema ("VARCHAR(252)", "NUMERIC(18,4)").
@@ -194,7 +235,7 @@
   QStringList listed = upper(schemaTableNames());
   engineTables.sort();
   listed.sort();
-  EXPECT_EQ(engineTables, listed);
+  EXPECT_TRUE(sameNames(engineTables, listed));
   for (const char* table : kRequiredTables) {
     EXPECT_TRUE(connection_->hasTable(QString::fromLatin1(table))) << table;
   }
@@ -210,7 +251,7 @@
     ASSERT_TRUE(columns.contains(plain)) << twin.plain;
     ASSERT_TRUE(columns.contains(jb)) << twin.jb;
     // ID_JB must come last; an extra, missing or reordered column fails this comparison.
-    EXPECT_EQ(columns.value(jb), columns.value(plain) + QStringList{QStringLiteral("ID_JB")}) << twin.jb;
+    EXPECT_TRUE(sameNames(columns.value(jb), columns.value(plain) + QStringList{QStringLiteral("ID_JB")})) << twin.jb;
   }
 }
 
@@ -230,14 +271,25 @@
   const QStringList columns = columnsOf(*connection_).value(QStringLiteral("Z2"));
   const QStringList symbols = {"E", "E1", "E11", "E12", "E2", "E21", "E22", "E3", "E4", "E41", "E42"};
   const QStringList suffixes = {"", "KO", "KF", "KR", "KP", "KS", "KU", "KC", "KK", "KI", "KB", "KG", "KD", "ZO", "ZZ", "ZF"};
-  for (const QString& s : symbols)
-    for (const QString& x : suffixes) EXPECT_TRUE(columns.contains(s + x)) << (s + x).toStdString();
+  // Each column found is taken out of this copy, so that the last check can name what is left.
+  QStringList others = columns;
+  for (const QString& s : symbols) {
+    for (const QString& x : suffixes) {
+      const QString column = s + x;
+      EXPECT_TRUE(others.removeOne(column)) << column.toStdString();
+    }
+  }
   const QStringList stems = {"F2", "F8", "F12"};
   const QStringList suretySuffixes = {"", "F", "R", "P", "S", "U", "I"};
-  for (const QString& stem : stems)
-    for (const QString& x : suretySuffixes) EXPECT_TRUE(columns.contains(stem + x)) << (stem + x).toStdString();
-  EXPECT_TRUE(columns.contains(QStringLiteral("UWAGI")));
-  EXPECT_EQ(columns.size(), 1 + 176 + 21 + 1);
+  for (const QString& stem : stems) {
+    for (const QString& x : suretySuffixes) {
+      const QString column = stem + x;
+      EXPECT_TRUE(others.removeOne(column)) << column.toStdString();
+    }
+  }
+  EXPECT_TRUE(others.removeOne(QStringLiteral("UWAGI")));
+  EXPECT_EQ(columns.size(), 1 + 176 + 21 + 1)
+      << "columns not checked by name (one is expected): " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // Writes one report row and one D2 row, then reads them back through DataSet's accessors on each
@@ -273,7 +325,7 @@
   DataSet report = openSql(*connection_, QStringLiteral("select * from SPRAWOZD where IDSPRAW=57"));
   ASSERT_EQ(report.recordCount(), 1);
   EXPECT_EQ(report.text(u"STAMP"), QStringLiteral("Łucja Świątek"));
-  EXPECT_EQ(report.text(u"UWAGI"), memo);
+  EXPECT_TRUE(sameText(report.text(u"UWAGI"), memo));
   EXPECT_EQ(report.text(u"UWAGI").size(), memo.size());
   EXPECT_EQ(report.date(u"DATAZAK"), QDate(2014, 2, 28));
   EXPECT_EQ(report.dateTime(u"DATAWYSLANIA"), QDateTime(QDate(2014, 3, 3), QTime(9, 41, 7)));
@@ -311,9 +363,11 @@
   applySchema(*firebird);
   const Columns onSqlite = columnsOf(*sqlite);
   const Columns onFirebird = columnsOf(*firebird);
-  EXPECT_EQ(onSqlite.keys(), onFirebird.keys());
+  // SQLite's names are the expected ones: "missing" in a failure means missing on Firebird.
+  EXPECT_TRUE(sameNames(onFirebird.keys(), onSqlite.keys())) << "tables, Firebird against SQLite";
   for (auto it = onSqlite.cbegin(); it != onSqlite.cend(); ++it) {
-    EXPECT_EQ(it.value(), onFirebird.value(it.key())) << it.key().toStdString();
+    EXPECT_TRUE(sameNames(onFirebird.value(it.key()), it.value()))
+        << "columns of " << it.key().toStdString() << ", Firebird against SQLite";
     EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
   }
 }
